encodeOggVorbis sets up five libvorbis and libogg objects by hand and clears them by hand: the info struct on the failure path, and all five in a list at the bottom. Nothing ties a set-up call to its clear call, so a new early return, or an exception while the output vector grows, leaks encoder state. Each object should be released automatically when it goes out of scope, in the same order as today. The loop that flushes pages into the output is also written out twice and should exist once. The encoded bytes and the return values must stay the same.

The function follows the plain C pattern for libvorbis: declare a struct, call its init function, use it, and call the matching clear function at the end. It does this for vi, vc, vd, vb and os. The teardown is a block of five clear calls just before the final return, and the failure branch after vorbis_encode_init_vbr has its own vorbis_info_clear. Correct cleanup therefore depends on every exit repeating the right subset of that list.

The present lines are correct for the two returns they contain. The comment above the vorbis_encode_init_vbr check shows the cost, though: it has to explain that only vi has been initialised, so that the reader can verify the single clear call. Anyone who adds a failure check further down, for example on vorbis_analysis_init, has to work out a longer subset and write it by hand.

There is also an exit that the list does not cover. appendPage inserts into a std::vector, and that insert can throw std::bad_alloc. If it throws while the header pages are flushed, control leaves the function past all five clear calls and whatever the libraries allocated is leaked. For a command-line tool this is minor in practice, but it is the kind of fault that destructors remove without extra thought.

I want one small owning struct per library type, with the init call in the constructor and the clear call in the destructor. C++ destroys locals in reverse order of declaration, so if I keep the declarations in the order vi, vc, vd, vb, os, the clears run as os, vb, vd, vc, vi. That is exactly the order of the present teardown, and it matters because the block is initialised from the DSP state and the DSP state from the info struct.

I considered std::unique_ptr with custom deleters, but these structs live on the stack and the clear functions release their contents, not the structs themselves. A unique_ptr would hold the address of a local that still needs a separate init call, which leaves half of the pairing manual. A single class holding all five objects does not fit well either, because vorbis_encode_init_vbr has to succeed on vi before the DSP state is initialised from it.

The structs derive from the C types instead of holding them as a member. A pointer to a derived struct converts implicitly to a pointer to its public base, so calls such as vorbis_comment_add_tag(&vc, ...) and vorbis_analysis_headerout(&vd, &vc, ...) keep compiling with no change at the call site. With a member, each of those calls would need an extra member name that tells the reader nothing.

Copying one of these objects would make two destructors clear the same library memory, so copying has to be impossible. I put the deleted copy constructor and copy assignment in one empty base, NonCopyable, and let each of the five structs inherit it. That states the rule once instead of repeating two deleted functions five times.

The stream struct is also the natural home for the flush loop. The same while loop over ogg_stream_flush with appendPage appears after the header packets and again in the n == 0 branch, and both copies use a pg variable declared at function level. A flushTo member keeps its own ogg_page, so both places become one call. The pageout loop stays where it is, since it also checks ogg_page_eos, and it gets a pg declared beside op.

Take a serial of 0x80000001. Under the present lines the mask 0x7FFFFFFF gives 1, and ogg_stream_init receives 1. Under the new lines the same masked expression is the argument to the OggStream constructor, which passes 1 to ogg_stream_init. The header promises that the same source always gives the same bytes, and the caller passes a hash of the tune text as the serial, so this value must not change.

For the failure case, suppose vorbis_encode_init_vbr returns a nonzero code. Today the function clears vi and returns false, with out already emptied by out.clear(). With the owning structs it returns false directly and the destructor of vi makes the same vorbis_info_clear call. The other four objects are not yet constructed at that point, so nothing else is cleared. The comment about vi being the only initialised object is no longer needed.

The constructors ignore the return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init, just as the present code does. Turning those into failures would be a change of behaviour and deserves its own decision, although the new structure makes it easier to add because an early return is now safe. The final return !out.empty() is evaluated before any destructor runs, and out belongs to the caller, so its result is unaffected.

A test should pin the output: encoding a fixed set of samples with a fixed title and serial should give identical bytes before and after the change, against the same library versions. An empty sample vector is worth including, since its only frames value is 0 and it goes straight to the end-of-input path. Running the encoder under a leak checker would confirm that each object is cleared once, and a forced allocation failure in the output vector would exercise the exit that leaks today.

@@ -17,6 +17,46 @@
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
+
+// Owners of the libvorbis and libogg objects: the constructor sets the object up and the
+// destructor clears it. Each derives from its C type, so its address can be passed straight to
+// the library. A copy would clear the same memory twice, so copying is ruled out.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+struct VorbisInfo : vorbis_info, NonCopyable {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+};
+
+struct VorbisComment : vorbis_comment, NonCopyable {
+    VorbisComment() { vorbis_comment_init(this); }
+    ~VorbisComment() { vorbis_comment_clear(this); }
+};
+
+struct VorbisDsp : vorbis_dsp_state, NonCopyable {
+    explicit VorbisDsp(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+    ~VorbisDsp() { vorbis_dsp_clear(this); }
+};
+
+struct VorbisBlock : vorbis_block, NonCopyable {
+    explicit VorbisBlock(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+    ~VorbisBlock() { vorbis_block_clear(this); }
+};
+
+struct OggStream : ogg_stream_state, NonCopyable {
+    explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+    ~OggStream() { ogg_stream_clear(this); }
+
+    // Appends everything the stream still holds to `out`, even if the last page is not full.
+    void flushTo(std::vector<uint8_t>& out) {
+        ogg_page pg;
+        while (ogg_stream_flush(this, &pg) != 0) appendPage(pg, out);
+    }
+};
 } // namespace
 
 // Encodes the interleaved stereo as Ogg Vorbis into `out`, which is cleared first; returns false
@@ -24,25 +64,17 @@
 bool encodeOggVorbis(const std::vector<float>& stereo, const std::string& title, uint32_t serial,
                      std::vector<uint8_t>& out) {
     out.clear();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Only `vi` has been initialised at this point, so it is the only thing to clear on failure.
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, kQuality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    VorbisInfo vi;
+    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, kQuality) != 0) return false;
+    VorbisComment vc;
     if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&vc, "ALBUM", "Fernhollow");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Declared in set-up order, so the destructors run in reverse: `os` first, `vi` last.
+    VorbisDsp vd(vi);
+    VorbisBlock vb(vd);
     // The serial is masked to 31 bits so it fits a non-negative int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
+    OggStream os(static_cast<int>(serial & 0x7FFFFFFF));
 
     ogg_packet hdr, hdrComm, hdrCode;
     // The three header packets come first, flushed onto pages of their own so that the audio
@@ -51,8 +83,7 @@
     ogg_stream_packetin(&os, &hdr);
     ogg_stream_packetin(&os, &hdrComm);
     ogg_stream_packetin(&os, &hdrCode);
-    ogg_page pg;
-    while (ogg_stream_flush(&os, &pg) != 0) appendPage(pg, out);
+    os.flushTo(out);
 
     const size_t frames = stereo.size() / 2;
     size_t pos = 0;
@@ -80,6 +111,7 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
+            ogg_page pg;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &pg) != 0) {
@@ -92,17 +124,11 @@
         // loop still stops.
         if (n == 0 && !eos) {
             // Everything is written; flush whatever the stream still holds.
-            while (ogg_stream_flush(&os, &pg) != 0) appendPage(pg, out);
+            os.flushTo(out);
             eos = true;
         }
     }
 
-    // Teardown runs in reverse order of set-up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return !out.empty();
 }
 
